The terminal report from ExplanationText has its layout spread over nearly all the code that builds it. Each function adds its own CRLF and most add their own leading spaces, and the method line is started in one function and finished in another. Adding or changing a line means repeating both by hand, and one slip runs two lines together or misaligns them. Make line endings and indentation the concern of a single place, so that the remaining code deals with wording. The report must stay identical, character for character, for every explanation.

The report is a sequence of lines at three depths: product lines at the margin, method lines indented by two spaces, and detail lines indented by four. That structure is simple, but the present code never states it. It has to be reconstructed from string literals, because kStep covers only the four-space depth, while the two-space depth is typed into L"  method " and again into the line about later methods.

Line endings are worse. L"\r\n" appears in more than twenty places, sometimes as its own operand, sometimes fused to the end of a sentence such as L": skipped\r\n", and sometimes in both arms of a conditional, as in DownloadLine. A new branch that omits it compiles without complaint and glues two lines of the report together.

The method line shows the cause most clearly. MethodLines writes the indent and the number, then RegistryLines or ProcessLines supplies the rest of that line, its CRLF and also the details beneath it. RegistryLines then adds kStep on its own, before the branches on the outcome, and each branch has to finish a line that was begun above it. No function owns the complete method line, so none of those that write it can be changed without knowing what the others write.

I want one function that appends a complete line, given its indent and its words. AddLine writes the spaces, the words and the CRLF, and nothing else in this code writes any of the three parts of the layout. Three named widths, kNoIndent, kMethodIndent and kDetailIndent, replace kStep and the typed spaces, so a call states which depth it means.

A smaller alternative is to keep every function returning a string and only wrap the pieces in a helper that returns an indented, terminated line. That would remove most of the literals, but the split method line would remain, and each detail would still be copied upwards: from the text of RegistryLines into that of MethodLines, then into that of ProductLines, then into the whole report. Passing the report down by reference fixes the ownership of lines and drops those intermediate strings together. The saved copying is a side benefit; I would not make the change for speed alone.

I also considered a small writer class holding the text. It would need a way to hand the finished string out, and it would have no state beyond that string. The code here is made of free functions in an anonymous namespace, so a free function taking std::wstring& fits better. The functions that now append get the prefix Add, which separates them from PathStepLine, ValueLine and DownloadLine, which still return the words of one line.

For the method line, AddMethodLines builds a label such as "method 1: " and passes it to the function for that kind. AddRegistryLines and AddProcessLines then add the whole line in one call before their details. The unknown kind has no details, so its line is added directly in the switch. This keeps one switch on methodType instead of one for the heading and another for the details.

Take a method with index 0, methodType 7 and found false. At present MethodLines starts with "  method 1: ", appends "of unknown kind 7: skipped" with a CRLF, and returns that plus kStep, "=> not found" and a CRLF. Under the new code the label is "method 1: ", AddLine puts two spaces before it and a CRLF after "skipped", and a second call writes four spaces, "=> not found" and a CRLF. The characters are the same in the same order.

A process method shows the nested case. With index 1, process name x.exe, a list of 40 images taken, the process looked up but not running, and no path read, both versions give "  method 2: process "x.exe"", then "    process list taken: 40 image names", then "    not running", then "    => not found", each ended by a CRLF. The conditions processListTaken, processLookedUp and processPathRead still decide which details appear, so a method that stopped early still shows only what it reached.

The result line needs some care because the present code returns early when the method did not find the product. I fold both outcomes into one string, and the path and binary type are added only when found is true and foundPath is not empty. A failed method therefore still prints only "=> not found", even if foundPath were somehow filled, and a find without a path still prints only "=> found".

In the registry branch, the early exit when registryRead is false has to stay after the method line and before any detail, and it does. The outcome kNoTerminator still prints its name without a colon or a system message, kRootRefused still lists the accepted roots, and the other failures still carry ErrorText. Only the pieces around those words change: the indent that used to be added ahead of the branches now belongs to each AddLine call.

Blank lines are lines too, so they go through AddLine with no indent and empty words, which yields exactly a CRLF. There is one before each product and one before the totals, as now. With an empty catalogue the loop adds nothing, and the report still ends in a blank line followed by "0 products, 0 installed". DownloadLine loses its three line endings, and its caller adds one whichever of its two returns is taken.

ExplanationText keeps its signature and its result, so the test that calls it with an explanation needs no change. The introductory comment at the top names the functions that build products and methods, so it has to follow the new names. RegistryLines, ProcessLines, MethodLines and ProductLines are all local to the anonymous namespace, so no code outside can depend on the old names.

The useful test for this work is an exact comparison of a whole report, because a search for fragments would miss a lost indent or a doubled CRLF. One explanation with a registry method that read its value, a process method, a method of unknown kind and a product with one later method not tried would pass through all three depths. A second, with no products and no download, would pin the header and the blank line before the totals. A cheap extra check is that no line feed appears without a carriage return before it, as long as the sample texts contain none themselves.

@@ -1,8 +1,8 @@
 /*
  * Renders an Explanation as CRLF-terminated terminal text. It starts with a catalogue header, the
  * download line and a registry-view note. Then each product gets a verdict line followed by each
- * method that ran, and a final line gives the totals. ProductLines calls MethodLines, which adds
- * registry or process lines by kind and ends each method with a found or not-found line. Each
+ * method that ran, and a final line gives the totals. AddProductLines calls AddMethodLines, which
+ * adds registry or process lines by kind and ends each method with a found or not-found line. Each
  * detail line appears only when its hook fired, so a method cut short shows only what it reached.
  */
 #include "explain/explanation_text.h"
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Indents detail lines under the two-space method line.
-const std::wstring kStep = L"    ";
+// Spaces before a line: method lines sit under their product, detail lines under their method.
+constexpr size_t kNoIndent = 0;
+constexpr size_t kMethodIndent = 2;
+constexpr size_t kDetailIndent = 4;
+
+// Adds one whole line to the report. This alone writes the indent and the CRLF; the other
+// functions here supply only a line's words.
+void AddLine(std::wstring& text, size_t indent, const std::wstring& words) {
+    text.append(indent, L' ').append(words).append(L"\r\n");
+}
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -43,75 +51,74 @@
     return method.expandable ? line + L" (REG_EXPAND_SZ), expanded " + Quoted(method.expanded) : line;
 }
 
-std::wstring RegistryLines(const MethodExplanation& method, bool wow64) {
+// label is the "method N: " that starts the method's own line.
+void AddRegistryLines(std::wstring& text, const std::wstring& label, const MethodExplanation& method, bool wow64) {
     const auto& params = method.method.params;
     const std::wstring& value = params[kParamValue];
     // An empty value name means the key's default value; root HKLM, subkey Software\X, empty value
     // and binary x.exe give: registry HKLM\Software\X, value (default), 32-bit view, binary
     // "x.exe".
-    std::wstring text = L"registry " + RootName(method.root) + L"\\" + params[kParamSubKey] + L", value " +
-                        (value.empty() ? L"(default)" : Quoted(value)) + L", " + ViewName(method, wow64) +
-                        L" view, binary " + Quoted(params[kParamBinary]) + L"\r\n";
+    AddLine(text, kMethodIndent,
+            label + L"registry " + RootName(method.root) + L"\\" + params[kParamSubKey] + L", value " +
+                (value.empty() ? L"(default)" : Quoted(value)) + L", " + ViewName(method, wow64) +
+                L" view, binary " + Quoted(params[kParamBinary]));
     // Without a read only this header line is written and no path steps follow.
-    if (!method.registryRead) return text;
-    text += kStep;
+    if (!method.registryRead) return;
     if (method.outcome == RegistryReadOutcome::kRead || method.outcome == RegistryReadOutcome::kExpansionTooLong) {
-        text += ValueLine(method) + L"\r\n";
+        AddLine(text, kDetailIndent, ValueLine(method));
     } else if (method.outcome == RegistryReadOutcome::kRootRefused) {
         // A refused root has no system status, so the roots the module accepts are listed instead.
-        text += OutcomeName(method) + L": the module opens only " + RegistryRootList() + L"\r\n";
+        AddLine(text, kDetailIndent, OutcomeName(method) + L": the module opens only " + RegistryRootList());
     } else {
         // kNoTerminator carries no system status, so no message is looked up; other failures add
         // the system text and code, e.g. key not opened: followed by the message and "(error 2)".
         const bool hasStatus = method.outcome != RegistryReadOutcome::kNoTerminator;
-        text += OutcomeName(method) + (hasStatus ? L": " + ErrorText(static_cast<DWORD>(method.status)) : L"") +
-                L"\r\n";
+        AddLine(text, kDetailIndent,
+                OutcomeName(method) + (hasStatus ? L": " + ErrorText(static_cast<DWORD>(method.status)) : L""));
     }
     // Each file-system test made with the read value follows on its own line.
-    for (const PathStep& step : method.paths) text += kStep + PathStepLine(step) + L"\r\n";
-    return text;
+    for (const PathStep& step : method.paths) AddLine(text, kDetailIndent, PathStepLine(step));
 }
 
-std::wstring ProcessLines(const MethodExplanation& method) {
-    std::wstring text = L"process " + Quoted(method.method.params[kParamProcess]) + L"\r\n";
+void AddProcessLines(std::wstring& text, const std::wstring& label, const MethodExplanation& method) {
+    AddLine(text, kMethodIndent, label + L"process " + Quoted(method.method.params[kParamProcess]));
     if (method.processListTaken) {
         // A count of 0 is taken to mean the list could not be taken.
-        text += kStep + (method.processCount ? L"process list taken: " + std::to_wstring(method.processCount) +
-                                                   L" image names"
-                                             : std::wstring(L"the process list could not be taken")) +
-                L"\r\n";
+        AddLine(text, kDetailIndent,
+                method.processCount ? L"process list taken: " + std::to_wstring(method.processCount) + L" image names"
+                                    : std::wstring(L"the process list could not be taken"));
     }
     if (method.processLookedUp) {
-        text += kStep + (method.running ? L"running as process " + std::to_wstring(method.processId)
-                                        : std::wstring(L"not running")) +
-                L"\r\n";
+        AddLine(text, kDetailIndent,
+                method.running ? L"running as process " + std::to_wstring(method.processId)
+                               : std::wstring(L"not running"));
     }
     if (method.processPathRead) {
         // An empty path means the process's path could not be read.
-        text += kStep + (method.processPath.empty() ? std::wstring(L"its path can't be read")
-                                                    : L"its path is " + method.processPath) +
-                L"\r\n";
+        AddLine(text, kDetailIndent,
+                method.processPath.empty() ? std::wstring(L"its path can't be read")
+                                           : L"its path is " + method.processPath);
     }
-    return text;
 }
 
-std::wstring MethodLines(const MethodExplanation& method, bool wow64) {
+void AddMethodLines(std::wstring& text, const MethodExplanation& method, bool wow64) {
     // Methods are numbered from 1 for the reader.
-    std::wstring text = L"  method " + std::to_wstring(method.index + 1) + L": ";
+    const std::wstring label = L"method " + std::to_wstring(method.index + 1) + L": ";
     switch (method.method.methodType) {
-        case kMethodRegistryFile: text += RegistryLines(method, wow64); break;
-        case kMethodProcess: text += ProcessLines(method); break;
+        case kMethodRegistryFile: AddRegistryLines(text, label, method, wow64); break;
+        case kMethodProcess: AddProcessLines(text, label, method); break;
         // A method of unknown kind gets one line saying it was skipped, then the found line like
         // any other.
-        default: text += L"of unknown kind " + std::to_wstring(method.method.methodType) + L": skipped\r\n";
+        default:
+            AddLine(text, kMethodIndent,
+                    label + L"of unknown kind " + std::to_wstring(method.method.methodType) + L": skipped");
     }
-    if (!method.found) return text + kStep + L"=> not found\r\n";
-    text += kStep + L"=> found";
+    std::wstring result = method.found ? L"=> found" : L"=> not found";
     // A find with no path prints neither path nor binary type.
-    if (!method.foundPath.empty()) {
-        text += L": " + method.foundPath + L", binary type " + std::to_wstring(method.binaryType);
+    if (method.found && !method.foundPath.empty()) {
+        result += L": " + method.foundPath + L", binary type " + std::to_wstring(method.binaryType);
     }
-    return text + L"\r\n";
+    AddLine(text, kDetailIndent, result);
 }
 
 std::wstring Verdict(const ProductExplanation& product) {
@@ -121,18 +128,18 @@
     return product.methodCount == 0 ? L"not installed: it has no methods" : L"not installed: no method found it";
 }
 
-std::wstring ProductLines(const ProductExplanation& product, bool wow64) {
-    std::wstring text = product.guid + L" " + Quoted(product.name) + L" (group " + std::to_wstring(product.group) +
-                        L"): " + Verdict(product) + L"\r\n";
-    for (const MethodExplanation& method : product.methods) text += MethodLines(method, wow64);
+void AddProductLines(std::wstring& text, const ProductExplanation& product, bool wow64) {
+    AddLine(text, kNoIndent,
+            product.guid + L" " + Quoted(product.name) + L" (group " + std::to_wstring(product.group) + L"): " +
+                Verdict(product));
+    for (const MethodExplanation& method : product.methods) AddMethodLines(text, method, wow64);
     // Methods after a find are not run, so ran never exceeds methodCount: 4 in the catalogue,
     // decided by index 1, gives 2 ran and "2 later methods not tried".
     const size_t untried = product.methodCount - product.methods.size();
     if (untried != 0) {
-        text += L"  " + std::to_wstring(untried) + (untried == 1 ? L" later method" : L" later methods") +
-                L" not tried\r\n";
+        AddLine(text, kMethodIndent,
+                std::to_wstring(untried) + (untried == 1 ? L" later method" : L" later methods") + L" not tried");
     }
-    return text;
 }
 
 // The address a download would use, and whether the module would ask for it.
@@ -140,27 +147,33 @@
     std::wstring text = L"Download address: " +
                         (download.address.empty() ? std::wstring(L"none in ProductCfg.ini") : download.address);
     // A problem is printed instead of the signed note.
-    if (!download.problem.empty()) return text + L"; the module would not ask for it: " + download.problem + L"\r\n";
-    return text + (download.signedDownload ? L" (signed: the catalogue and its signature fit every limit)\r\n"
-                                           : L"\r\n");
+    if (!download.problem.empty()) return text + L"; the module would not ask for it: " + download.problem;
+    return download.signedDownload ? text + L" (signed: the catalogue and its signature fit every limit)" : text;
 }
 
 }  // namespace
 
 std::wstring ExplanationText(const Explanation& explanation) {
-    std::wstring text = L"Catalogue: " + explanation.cataloguePath + L"\r\n";
-    if (explanation.download) text += DownloadLine(*explanation.download);
+    std::wstring text;
+    AddLine(text, kNoIndent, L"Catalogue: " + explanation.cataloguePath);
+    if (explanation.download) AddLine(text, kNoIndent, DownloadLine(*explanation.download));
     // Paths are tested as the 32-bit module sees them: under WOW64 the system
     // folder is redirected, which explains many a surprise, except for the
     // values of the 64-bit view, which name the 64-bit one.
-    text += explanation.wow64 ? L"Registry views: 32-bit and 64-bit; paths as a 32-bit process sees them "
+    AddLine(text, kNoIndent,
+            explanation.wow64 ? L"Registry views: 32-bit and 64-bit; paths as a 32-bit process sees them "
                                 L"(system32 is SysWOW64), except system32 paths of 64-bit-view values, tested in "
-                                L"the 64-bit system folder\r\n"
-                              : L"Registry view: 32-bit only (32-bit Windows)\r\n";
+                                L"the 64-bit system folder"
+                              : L"Registry view: 32-bit only (32-bit Windows)");
     // A blank line separates the products.
-    for (const ProductExplanation& product : explanation.products) text += L"\r\n" + ProductLines(product, explanation.wow64);
+    for (const ProductExplanation& product : explanation.products) {
+        AddLine(text, kNoIndent, L"");
+        AddProductLines(text, product, explanation.wow64);
+    }
     // Closes with the totals, e.g. "12 products, 3 installed".
-    text += L"\r\n" + std::to_wstring(explanation.products.size()) + L" products, " +
-            std::to_wstring(explanation.InstalledCount()) + L" installed\r\n";
+    AddLine(text, kNoIndent, L"");
+    AddLine(text, kNoIndent,
+            std::to_wstring(explanation.products.size()) + L" products, " +
+                std::to_wstring(explanation.InstalledCount()) + L" installed");
     return text;
 }
